Combining the missing flags of several variables already handles eight observations at a time. Clearing the exclusion flags in MARK_EXCLUDED_OBS, and counting complete observations in CHECK_COMPLETE_OBS and COUNT_COMPLETE_OBS, still take one observation per step, and most of those steps go through a checked index. Let these three passes work on blocks of flags too, so that preparing an analysis no longer drops back to single flags between the combining steps. Counts, verdicts, message texts and the untouched slots beyond nobs must stay as they are, including when nobs is zero.

OR_FLAGS merges one variable's missing flags into a result eight at a time. It copies eight bytes into a std::uint64_t, ORs two such words and copies the result back. A short loop then handles the flags left over when count is not a multiple of eight. This works because a flag is a byte of 0 or 1, as the comment above the function says. The passes before and after the merge do not use that fact.

There are three such passes. MARK_EXCLUDED_OBS first sets excluded[j] to false for one j at a time. CHECK_COMPLETE_OBS ends with a loop that adds 0 or 1 to count for each gap[j]. COUNT_COMPLETE_OBS tests !excluded[j] for each observation. The first and the last go through VECTOR's operator[], which asserts the index range on every call, so a build with assertions checks up to nobs indexes where one check of the largest index is enough. The main program calls MARK_EXCLUDED_OBS and then COUNT_COMPLETE_OBS on the same flags, so both loops run in the normal preparation of an analysis.

What is missing is a way to count set flags by words. I add COUNT_SET, which returns how many of flags[1..count] are set, and both counting functions subtract its result from nobs. One helper also means that the block arithmetic is written once, not in two places that could drift apart. It reads its words through EIGHT_FLAGS, a small function that OR_FLAGS now uses as well, so the eight-byte load has a single definition.

To count the set bytes of a word, I multiply it by 0x0101010101010101 and shift the product right by 56. The top byte of the product is then the sum of all eight bytes. Each byte is 0 or 1, so no partial sum exceeds 8 and nothing carries into the next byte. The order of the bytes in the word does not affect the sum, so the result does not depend on endianness. A library popcount would also do, but std::popcount needs C++20, and I do not want to raise the language version for this.

An alternative is to add whole words together and sum the bytes only once at the end. That saves multiplications, but the final sum can then exceed 255. With 400 observations all excluded, the total of 400 does not fit in the top byte, so the final step would need wider lanes. Summing word by word has no such limit and is easier to check. At these sizes the gain is modest in any case, so I prefer the version that is plainly correct.

Take nobs = 10 with only flags 3 and 9 set. Today COUNT_COMPLETE_OBS makes ten steps, skips two of them and returns 8. With the new code, the word covering 1..8 contributes 1, the remainder loop over 9 and 10 contributes 1, and 10 - 2 again gives 8. If eight of the ten observations are incomplete in CHECK_COMPLETE_OBS, count is 2 both ways. Since count > 2 is then false, the text still reads "ONLY 2 COMPLETE OBSERVATIONS, NO ANALYSIS".

For the clearing I use std::memset on out + 1 with nobs bytes. A zero byte is false under the same representation that OR_FLAGS relies on. The length is exactly nobs, so slots beyond nobs keep their contents, which the function's contract promises. The early return for nobs < 1 has to come before the memset, because a negative nobs would otherwise turn into a huge length. The old loop simply did nothing in that case, and returning first has the same effect.

COUNT_COMPLETE_OBS needs the same guard, because it now forms &excluded[nobs] to get its base pointer, and index 0 fails the assertion. It therefore returns 0 for nobs < 1, which is what its loop gives today. CHECK_COMPLETE_OBS already tests nobs >= 1 before it forms gap, so only its counting line has to change. An nobs above the vector's size still trips an assertion when assertions are enabled, now at the single check of the last index and not partway through the loop.

Tests should pin the boundaries between the word loop and the remainder loop: nobs of 0, 1, 7, 8, 9, 16, 400 and 401, with no flags set, all flags set, and a single flag at the first or last position. For 401 set flags, the fifty words give 400 and the remainder gives 1, so the count of complete observations must be 0. For MARK_EXCLUDED_OBS, a test should fill excluded with true, mark a smaller nobs and confirm that slot nobs + 1 is still true. The functions' signatures stay the same, so their callers need no change.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// out[1..count] |= flags[1..count], eight flags a word: a flag is a byte
-// of 0 or 1.
+// The eight flags at p as one word: a flag is a byte of 0 or 1.
+std::uint64_t EIGHT_FLAGS(const bool* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// out[1..count] |= flags[1..count], eight flags a word.
 void OR_FLAGS(bool* out, const bool* flags, int count) {
     int j = 1;
     for (; j + 7 <= count; j += 8) {
-        std::uint64_t a, b;
-        std::memcpy(&a, out + j, 8);
-        std::memcpy(&b, flags + j, 8);
-        a |= b;
-        std::memcpy(out + j, &a, 8);
+        const std::uint64_t word = EIGHT_FLAGS(out + j) | EIGHT_FLAGS(flags + j);
+        std::memcpy(out + j, &word, sizeof word);
     }
     for (; j <= count; j++) out[j] = out[j] | flags[j];
+}
+
+// The number of flags[1..count] that are set, eight flags a word. The top
+// byte of word * ONES is the sum of the eight bytes of the word: at most 8,
+// so that no byte of the product carries into the next.
+int COUNT_SET(const bool* flags, int count) {
+    constexpr std::uint64_t ONES = 0x0101010101010101u;
+    int set = 0;
+    int j = 1;
+    for (; j + 7 <= count; j += 8) {
+        set += static_cast<int>((EIGHT_FLAGS(flags + j) * ONES) >> 56);
+    }
+    for (; j <= count; j++) set += flags[j] ? 1 : 0;
+    return set;
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
         BOOL_OBS incomplete;
         bool* gap = &incomplete[nobs] - nobs;  // gap[1..nobs], checked above
         for (int v = 1; v <= nvars; v++) OR_FLAGS(gap, &missing[v][nobs] - nobs, nobs);
-        for (int j = 1; j <= nobs; j++) count += gap[j] ? 0 : 1;
+        count = nobs - COUNT_SET(gap, nobs);
     }
     ok = count > 2;
     if (ok) return;
@@ -54,18 +71,16 @@
 // Variable by variable over all observations: the flags of a variable lie
 // side by side.
 void MARK_EXCLUDED_OBS(int k, int nobs, const FLAG_TABLE& missing, const INT_VARS& vars, BOOL_OBS& excluded) {
-    for (int j = 1; j <= nobs; j++) excluded[j] = false;
     if (nobs < 1) return;
     bool* out = &excluded[nobs] - nobs;  // out[1..nobs], checked above
+    std::memset(out + 1, 0, nobs);       // all false; slots beyond nobs stay
     for (int i = 1; i <= k; i++) OR_FLAGS(out, &missing[vars[i]][nobs] - nobs, nobs);
 }
 
 int COUNT_COMPLETE_OBS(int nobs, const BOOL_OBS& excluded) {
-    int count = 0;
-    for (int j = 1; j <= nobs; j++) {
-        if (!excluded[j]) count++;
-    }
-    return count;
+    if (nobs < 1) return 0;
+    const bool* flags = &excluded[nobs] - nobs;  // flags[1..nobs], checked above
+    return nobs - COUNT_SET(flags, nobs);
 }
 
 void CHECK_DEGREES_OF_FREEDOM(int n, int m, bool& ok) {
